The FileDescriptor tests leave part of the opening contract unchecked. A directory is the one kind of non-regular file whose refusal is tested, and that test does not check that the error names the path. The symbolic link tests use just a regular file and a missing file as link targets. The replacement test for temporaries plants no hard link and no FIFO.

Please extend the tests to cover FIFOs and a device, links that lead to a directory, FIFO or device, and temporaries whose name was a hard link or a FIFO. A store directory is untrusted input, so these cases should be pinned down.

The header for FileDescriptor makes two promises that matter here. `open` without `O_DIRECTORY` refuses a symbolic link, a FIFO, a device or any other non-regular file with an error naming the path. `create_exclusive` removes whatever has the name and then creates a fresh regular file. The tests check a good part of this, but each one stops at the most obvious example, so an implementation could break the rest of the contract and still pass.

`RefusesWhatIsNotARegularFile` shows this most clearly. It creates a directory called `ids.bin`, opens it with `O_RDONLY`, and looks for "not a regular file" in the message. An implementation that rejected directories specifically and accepted other file types would satisfy it. The test also never looks for the path in the message, although the header promises that the error names it, and that is what lets a user find the offending entry.

I turn that test into a small table with a directory, a FIFO and `/dev/null`, and I run the same checks on each row. The directory keeps its `O_RDONLY` flags and its existing check on the message text. Each row additionally requires the message to contain the path that was opened. For the FIFO row, for example, the present lines check nothing, while the new ones require `open` on `wal.bin` with `O_RDWR` to fail with a message that holds both "not a regular file" and the full path of `wal.bin`.

The flags for the FIFO need some care. A plain `O_RDONLY` or `O_WRONLY` open of a FIFO can wait until a process opens the other end, and I do not know from the header whether `open` guards against that wait. A test that hangs is worse than one that fails, so I open the FIFO with `O_RDWR`, which does not wait for a peer on Linux or macOS. POSIX leaves that combination undefined, but it suits the platforms this code probably targets. The comment above the test states the reason, so that nobody changes the flags to `O_RDONLY` without thinking about it.

For the device I use `/dev/null` directly, because creating a device node in a temporary directory needs privileges that a test run normally lacks. Opening it for reading and writing has no side effects, even if the refusal were broken.

The link test has a similar gap. Its dangling link leads to a missing file, and the victim it checks at the end is a regular file. A check that followed the link and then inspected the target's type would still refuse a link to a directory or a FIFO, but for the wrong reason and only after touching the target. I therefore plant links to a directory, a FIFO and `/dev/null`, and expect `ELOOP` for each of them. That errno shows that the link itself was refused, whatever is behind it. I also check that the message contains the link's path, since that is the entry in the store directory that someone has to remove.

The case table for `create_exclusive` has an absent file, a leftover, a link and a dangling link. The hard link is the interesting omission, because `O_NOFOLLOW` does nothing against it: a hard link is simply another name for a regular file. An implementation that removed symbolic links but truncated any regular file in place would pass the present cases. With a hard link to the victim, that implementation would change the victim's content from "USER DATA" to "new", and the check after the loop would catch it. With the documented behaviour, the name is removed first, the new file reads "new", and the victim still reads "USER DATA".

I also check that `st_nlink` is 1 for every created file. The `lstat` result is already there for the `S_ISREG` check, so this costs a single line. It fails in the specific case where the inode is still shared with another name, and it prints the name of the case. The check on the victim's bytes runs after the loop and cannot say which case did the damage. The count of 1 follows from the contract, because a file just created with `O_CREAT | O_EXCL` has exactly one name.

The FIFO case for `create_exclusive` covers a leftover that is not a regular file. `O_EXCL` fails if the name still exists, so skipping the removal would give an error and not a hang. I leave out a directory under the temporary's name: the header says that whatever has the name is removed, but it does not say how a directory is handled, and I do not want to guess at that behaviour in a test.

Three tests need a FIFO, so a small helper that calls `mkfifo` and asserts success is better than repeating the call. `sys/stat.h` already declares `mkfifo`, so no new include is needed. The comment above the `create_exclusive` test lists what may hold the name, so it has to mention the FIFO and the hard link as well. No production code has to change, because these checks only state what the header already promises.

@@ -17,6 +17,11 @@
 using test_support::slurp;
 using test_support::spit;
 using test_support::TempDir;
+
+// A FIFO at `path`, where a regular file would be expected.
+void plant_fifo(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
 
 // Every way a store file is opened, with a link in its place: refused,
 // naming the path, and the file behind the link keeps its bytes.
@@ -40,16 +45,47 @@
   std::filesystem::create_symlink(outside.file("new"), dangling);
   EXPECT_FALSE(FileDescriptor::open(dangling, O_RDWR | O_CREAT, 0666).ok());
   EXPECT_FALSE(std::filesystem::exists(outside.file("new")));
+  // The link itself is refused, whatever kind of file it leads to.
+  const std::string fifo = outside.file("fifo");
+  plant_fifo(fifo);
+  const std::string targets[] = {outside.path(), fifo, "/dev/null"};
+  for (const std::string& target : targets) {
+    const std::string planted = store.file("ids.bin." + std::to_string(&target - targets));
+    std::filesystem::create_symlink(target, planted);
+    auto fd = FileDescriptor::open(planted, O_RDWR);
+    ASSERT_FALSE(fd.ok()) << target;
+    EXPECT_EQ(fd.status().os_errno(), ELOOP) << target;
+    EXPECT_NE(fd.status().message().find(planted), std::string::npos) << fd.status().message();
+  }
   EXPECT_EQ(slurp(victim), "USER DATA");
 }
 
+// A directory, a FIFO or a device is refused with an error naming the path.
+// The FIFO is opened read-write: an open for one direction alone can wait for
+// a peer, and a failing test should not hang.
 TEST(FileDescriptor, RefusesWhatIsNotARegularFile) {
   TempDir store;
   const std::string sub = store.file("ids.bin");
+  const std::string fifo = store.file("wal.bin");
   std::filesystem::create_directory(sub);
-  auto fd = FileDescriptor::open(sub, O_RDONLY);
-  ASSERT_FALSE(fd.ok());
-  EXPECT_NE(fd.status().message().find("not a regular file"), std::string::npos);
+  plant_fifo(fifo);
+  struct Case {
+    const char* name;
+    std::string path;
+    int flags;
+  };
+  const Case cases[] = {
+      {"directory", sub, O_RDONLY},
+      {"fifo", fifo, O_RDWR},
+      {"device", "/dev/null", O_RDWR},
+  };
+  for (const Case& c : cases) {
+    auto fd = FileDescriptor::open(c.path, c.flags);
+    ASSERT_FALSE(fd.ok()) << c.name;
+    const std::string& message = fd.status().message();
+    EXPECT_NE(message.find("not a regular file"), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.path), std::string::npos) << c.name << ": " << message;
+  }
 }
 
 // A directory may be a link: a store directory reached through one is
@@ -65,8 +101,9 @@
   EXPECT_TRUE(std::filesystem::exists(real.file("docs.bin")));
 }
 
-// A temporary takes the place of whatever had its name (a leftover, a link
-// to a file elsewhere, a dangling link) without writing through it.
+// A temporary takes the place of whatever had its name (a leftover, a FIFO, a
+// hard or symbolic link to a file elsewhere, a dangling link) without writing
+// through it, and is a file with no other name.
 TEST(FileDescriptor, CreateExclusiveReplacesWhatHadTheName) {
   TempDir store, outside;
   const std::string victim = outside.file("victim");
@@ -78,6 +115,9 @@
   const Case cases[] = {
       {"absent", [](const std::string&, const std::string&) {}},
       {"leftover", [](const std::string& path, const std::string&) { spit(path, "old bytes"); }},
+      {"fifo", [](const std::string& path, const std::string&) { plant_fifo(path); }},
+      {"hard link", [](const std::string& path,
+                       const std::string& v) { std::filesystem::create_hard_link(v, path); }},
       {"link", [](const std::string& path,
                   const std::string& v) { std::filesystem::create_symlink(v, path); }},
       {"dangling link",
@@ -97,6 +137,7 @@
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
+    EXPECT_EQ(st.st_nlink, 1u) << c.name;
     EXPECT_EQ(slurp(path), "new") << c.name;
   }
   EXPECT_EQ(slurp(victim), "USER DATA");
